The hot-plug tests only ask whether an expected event turned up at some point. A departure recorded before its arrival would pass, and nothing compares a reported entry with what `pylox_dev_list` gives for the same camera. The documented calling thread for cameras already on the bus, registering over an existing callback from outside, and removal by `pylox_uninit` are untested too. Please cover these in both watcher modes: order of events, entries as listed, calling thread, takeover by a second registration, and no reports to the old callback after `pylox_uninit`. Applications rely on these promises of the public header.

The recorder stores each hot-plug report as an event kind with bus, port and address, and `saw` polls that history for up to 5000 ms until a matching event is present. That answers one question, whether the report came at all. It does not say where in the history the report stands, or on which thread it was delivered.

The public header promises more than that. Cameras already on the bus are reported first, and where libusb reports them this happens inside the registering call on the caller's thread. The entry is filled as `pylox_dev_list` fills its entries. There is one callback, and `pylox_uninit` removes it. An application builds its device handling on these sentences, so I want each of them held by a check.

The order is the first weak spot. Take camera b at bus 2, port 4, and suppose its first address is 5 and its second is 6. If a faulty watcher recorded the departure of 5, then the arrival of 5, then the arrival of 6, all three `saw` calls on b would still return true, because each one scans the whole history. What is missing is a comparison of places.

I therefore want a `position` member that returns the index of the first matching event, or -1 when there is none. `saw` then reduces to waiting until `position` is at least 0, so the matching condition exists once and the 5000 ms limit stays as it is. With the faulty history above, the arrival of 5 is at index 1 and its departure at index 0 among b's events, so requiring the arrival to come before the departure fails as it should. With a correct history the three places increase.

Taking the first match is safe for this, because the virtual camera gets a new address at every re-enumeration. The arrival before the unplug and the arrival after the replug therefore differ in address and cannot be confused. The case already checks that the two addresses differ.

I considered demanding an exact history, with each event present exactly once. I decide against it, because the header does not promise the absence of a repeated arrival, and a test should not claim more than the interface does. Comparing places catches a wrong order without adding that claim.

The same case then opens the entry found with `rec.entries.back()`, which silently assumes that the last report belongs to the camera that was just replugged. If any later report for the camera at bus 1, port 2 came in between, the test would open that one and fail on the bus number for a misleading reason. Looking the entry up by the place of b's return names the intended report directly. An `entry_at` member that copies under the lock does this, and it replaces the explicit locking block in the test body.

For cameras present at registration I want a case with two of them, one at the default location of bus 1, port 1 and one at bus 2, port 4. It lists the bus first and then registers the recorder. For each listed entry it waits for the arrival at the same bus, port and address, and compares `kind`, the `speed` code and `located`. I compare these fields one by one rather than the raw bytes of the handle, because the locator is a 40-byte union and its unused bytes are not part of the promise.

The thread belongs in that case as well, so `plug_event` gains the id of the thread the callback ran on, taken inside the callback. When `pylox_ll_hotplug_native` returns 1, the arrivals of cameras already present must carry the test's own thread id. That also proves they came inside the registering call, since the test thread runs no other library call that could deliver them. When the watcher polls, the header says that the callback runs on a watcher thread, so the id must differ. One comparison against the mode expresses both.

A second registration from outside is a path of its own, because the caller is not inside the callback when it replaces it. The new case registers one recorder and waits for its arrival, then registers a second one without removing the first. The second must be told about the camera on the bus, its departure and its return. The first must hold neither the departure nor the return, which `position` shows by returning -1 for both. I ask this only after the second recorder has seen those events, so the watcher has demonstrably handled them by then.

For `pylox_uninit`, checking the count straight after an unplug would be weak, because a stray late report might simply not have arrived yet. Instead the case shuts the library down, notes the count, unplugs and replugs the camera, and starts the library again with a new recorder. Only when that recorder has seen the camera arrive and leave does the test compare the old count. If the old callback had received one report, the count would be 2 instead of 1, and the case would fail.

Starting again also keeps the teardown simple. The fixture calls `pylox_uninit` itself at the end, and with the library running again that call ends a live library instead of repeating a shutdown. `start_library` replaces the log capture through `emplace`, so the first capture is closed before the second one opens, and the library is already down at that moment.

The address needs some care in these cases. I read it before each unplug and keep it for the departure check, and I read it again after each replug for the arrival check. Asking the camera for its address after it has left the bus would rest on behaviour that these tests do not need.

All new cases are `TEST_P` cases of `Hotplug`, so they run on libusb's events and on the poll like the rest. No library interface is involved, only the public calls and the mode query. The includes gain `<thread>` for the thread ids and `<atomic>`, which the file should name itself since it uses `std::atomic`. The opening comment should mention that one callback is registered at a time, because the file now tests that rule.

@@ -1,14 +1,17 @@
 // Hot-plug on the virtual camera: cameras on the bus at registration, cameras
 // plugged in later, unplugged and replugged are reported with their bus
-// location, and a reported entry opens. Every case runs twice: on libusb's
-// hot-plug events and on the poll of the bus that stands in where libusb has
-// none.
+// location, and a reported entry opens. One callback is registered at a time:
+// another registration takes its place, and pylox_uninit removes it. Every
+// case runs twice: on libusb's hot-plug events and on the poll of the bus that
+// stands in where libusb has none.
 #include "ll/usb/usb_hotplug.h"
 #include "support/vcam/device_fixture.h"
 
 #include <libusb.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace devtest;
 using namespace std::chrono_literals;
@@ -18,6 +21,7 @@
 struct plug_event {
     int event;
     int bus, port, addr;
+    std::thread::id thread; // the callback ran on it
 };
 
 struct recorder {
@@ -29,21 +33,37 @@
     {
         auto *r = static_cast<recorder *>(user);
         std::lock_guard<std::mutex> lk(r->m);
-        r->events.push_back({event, e->loc.usb.bus, e->loc.usb.port, e->loc.usb.addr});
+        r->events.push_back({event, e->loc.usb.bus, e->loc.usb.port, e->loc.usb.addr,
+                             std::this_thread::get_id()});
         r->entries.push_back(*e);
+    }
+    // Place of the first event of this kind for the camera at bus/port among
+    // all events so far; -1 when none came.
+    int position(int event, int bus, int port, int addr)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const plug_event &e = events[i];
+            if (e.event == event && e.bus == bus && e.port == port && e.addr == addr)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     // Waits until an event of this kind for the camera at bus/port came.
     bool saw(int event, int bus, int port, int addr)
     {
-        return eventually(
-            [&] {
-                std::lock_guard<std::mutex> lk(m);
-                for (const plug_event &e : events)
-                    if (e.event == event && e.bus == bus && e.port == port && e.addr == addr)
-                        return true;
-                return false;
-            },
-            5000ms);
+        return eventually([&] { return position(event, bus, port, addr) >= 0; }, 5000ms);
+    }
+    // The entry reported at a place, and the thread that reported it.
+    pylox_dev_t entry_at(int place)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return entries.at(static_cast<size_t>(place));
+    }
+    std::thread::id thread_at(int place)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return events.at(static_cast<size_t>(place)).thread;
     }
     size_t count()
     {
@@ -98,12 +118,16 @@
     EXPECT_TRUE(rec.saw(PYLOX_LL_HOTPLUG_ARRIVED, 2, 4, cam_b->address()));
     EXPECT_NE(cam_b->address(), old_addr);
 
-    // The reported entry opens like a listed one.
-    pylox_dev_t entry{};
-    {
-        std::lock_guard<std::mutex> lk(rec.m);
-        entry = rec.entries.back();
-    }
+    // Reported in the order it happened.
+    const int came = rec.position(PYLOX_LL_HOTPLUG_ARRIVED, 2, 4, old_addr);
+    const int left = rec.position(PYLOX_LL_HOTPLUG_LEFT, 2, 4, old_addr);
+    const int back = rec.position(PYLOX_LL_HOTPLUG_ARRIVED, 2, 4, cam_b->address());
+    EXPECT_LT(came, left);
+    EXPECT_LT(left, back);
+
+    // The entry reported with the return opens like a listed one.
+    ASSERT_GE(back, 0);
+    pylox_dev_t entry = rec.entry_at(back);
     EXPECT_EQ(entry.kind, static_cast<uint32_t>(PYLOX_LL_KIND_USB));
     ASSERT_EQ(pylox_dev_open(&entry), &entry);
     EXPECT_EQ(entry.loc.usb.bus, 2);
@@ -172,4 +196,77 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Cameras already on the bus are reported with the entries pylox_dev_list
+// gives for them: on the caller's thread (so inside the registering call)
+// where libusb reports them, on the watcher's thread where it polls.
+TEST_P(Hotplug, CamerasOnTheBusAreReportedAsListed)
+{
+    vcam::CameraConfig b;
+    b.bus = 2;
+    b.port = 4;
+    plug();
+    plug(b);
+    start_library();
+    pylox_dev_t listed[2] = {};
+    ASSERT_EQ(pylox_dev_list(listed, 2), 2);
+    recorder rec;
+    ASSERT_EQ(pylox_dev_set_callback_on_hotplug(&recorder::cb, &rec), 1);
+    expect_mode();
+    const bool native = pylox_ll_hotplug_native() == 1;
+    for (const pylox_dev_t &l : listed) {
+        const int bus = l.loc.usb.bus, port = l.loc.usb.port, addr = l.loc.usb.addr;
+        ASSERT_TRUE(rec.saw(PYLOX_LL_HOTPLUG_ARRIVED, bus, port, addr));
+        const int place = rec.position(PYLOX_LL_HOTPLUG_ARRIVED, bus, port, addr);
+        const pylox_dev_t entry = rec.entry_at(place);
+        EXPECT_EQ(entry.kind, l.kind);
+        EXPECT_EQ(entry.loc.usb.speed, l.loc.usb.speed);
+        EXPECT_EQ(entry.located, l.located);
+        EXPECT_EQ(rec.thread_at(place) == std::this_thread::get_id(), native);
+    }
+}
+
+// A registration from outside takes the place of the one before it.
+TEST_P(Hotplug, AnotherRegistrationTakesOver)
+{
+    auto cam = plug();
+    start_library();
+    recorder first, second;
+    const int old = cam->address();
+    ASSERT_EQ(pylox_dev_set_callback_on_hotplug(&recorder::cb, &first), 1);
+    EXPECT_TRUE(first.saw(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), old));
+    ASSERT_EQ(pylox_dev_set_callback_on_hotplug(&recorder::cb, &second), 1);
+    expect_mode();
+    EXPECT_TRUE(second.saw(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), old));
+    cam->unplug();
+    EXPECT_TRUE(second.saw(PYLOX_LL_HOTPLUG_LEFT, cam->bus(), cam->port(), old));
+    cam->replug();
+    const int now = cam->address();
+    EXPECT_TRUE(second.saw(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), now));
+    EXPECT_EQ(first.position(PYLOX_LL_HOTPLUG_LEFT, cam->bus(), cam->port(), old), -1);
+    EXPECT_EQ(first.position(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), now), -1);
+}
+
+// pylox_uninit removes the callback: the library started again reports to the
+// one registered then, and the old one hears nothing more.
+TEST_P(Hotplug, UninitRemovesTheCallback)
+{
+    auto cam = plug();
+    start_library();
+    recorder before, after;
+    ASSERT_EQ(pylox_dev_set_callback_on_hotplug(&recorder::cb, &before), 1);
+    expect_mode();
+    EXPECT_TRUE(before.saw(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), cam->address()));
+    pylox_uninit();
+    const size_t n = before.count();
+    cam->unplug();
+    cam->replug();
+    start_library();
+    ASSERT_EQ(pylox_dev_set_callback_on_hotplug(&recorder::cb, &after), 1);
+    const int now = cam->address();
+    EXPECT_TRUE(after.saw(PYLOX_LL_HOTPLUG_ARRIVED, cam->bus(), cam->port(), now));
+    cam->unplug();
+    EXPECT_TRUE(after.saw(PYLOX_LL_HOTPLUG_LEFT, cam->bus(), cam->port(), now));
+    EXPECT_EQ(before.count(), n);
+}
+
 } // namespace
